The shutter benchmark converts the same shot interval to seconds in two separate expressions, one for its running total and one for the reported iteration time, and spells out the chrono types at each use. Work out the shot's elapsed time once per iteration, so that the two figures cannot drift apart. The timed work, the iteration time and the `vs_turbojpeg` counter must stay as they are.

Each iteration takes three clock readings: `t0` before the shot, `t1` after it and `t2` after `direct()`. The expression that turns `t1 - t0` into a double then appears twice, once for `shotSeconds` and once for `SetIterationTime`, and a near copy handles `t2 - t1`. Someone who moves a reading or changes the interval in one of these places can easily miss the other. The manual time and the ratio would then describe different work, with nothing to flag it.

The totals are plain doubles, which is why every interval needs a cast and a `count()`. If I keep them as `std::chrono::duration<double>`, the clock's differences convert implicitly, and dividing one total by the other already yields a plain double. The shot interval becomes one named value per iteration, which feeds both the total and `SetIterationTime`. A local alias for the clock and one for the duration type keep the long chrono names out of the loop.

I considered a helper that times a callable, but it does not suit the shot. `photo` and `view` are loop locals that are destroyed after `t2`, so their cleanup is in neither interval today. Inside a timed callable they would be destroyed before the closing clock reading, and a `View` overwrites its JPEG bytes with zeros on destruction. That would inflate the measured shot, so I keep the three explicit readings where they are.

The numbers do not change. With a shot of 30 ms and a direct encode of 20 ms, the present lines add 0.030 and 0.020 to the totals, report 0.030 as the iteration time and give a ratio of 1.5 after one iteration. The new lines give the same values. The guard against a zero direct total has to stay, now as a comparison with `Seconds::zero()`, and it still yields 0 in that case. A dedicated test would add little here, because the timings vary from run to run; it is enough that the benchmark builds and still reports `vs_turbojpeg`.

@@ -33,10 +33,12 @@
         tjFree(out);
     };
 
-    double shotSeconds = 0;
-    double directSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds shotTotal { 0 };
+    Seconds directTotal { 0 };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         auto photo = std::make_shared<Texture>(w, h, Texture::Init::Uninitialised);
         std::copy(frame.begin(), frame.end(), photo->Data().begin());
         photo->Apply();
@@ -44,15 +46,16 @@
             photo = ChangeRotation::RotateTexture2D90(photo);
         View view(photo, TypeView::VISAGE);
         benchmark::DoNotOptimize(view.DataImage());
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = Clock::now();
         direct();
-        auto t2 = std::chrono::steady_clock::now();
-        shotSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t2 = Clock::now();
+        const Seconds shot = t1 - t0;
+        shotTotal += shot;
+        directTotal += t2 - t1;
+        state.SetIterationTime(shot.count());
     }
     tjDestroy(tj);
-    state.counters["vs_turbojpeg"] = directSeconds > 0 ? shotSeconds / directSeconds : 0;
+    state.counters["vs_turbojpeg"] = directTotal > Seconds::zero() ? shotTotal / directTotal : 0;
 }
 
 // Named after the photo: a portrait shot of a 1280x720 frame is 720x1280.
